The high-density X11 test covers the window's size, the picture and the menu bar, but nothing beyond the bar. No check there clicks the bar or looks at a pop-up. A click taken as logical pixels, or a pop-up left at its normal size or enlarged from small text, would go unnoticed on a dense screen.

Extend the test so that it clicks the first bar entry at normal and at twice the density. Compare the two pop-ups' size and first item's text, and check that the larger text has real detail. Keep the existing checks as strict as they are.

At twice the density, the present test starts the program, waits for its caption and its window size, and then reads pixels. It checks that the picture comes in 2x2 blocks of one colour, and that the bar's text is both detailed and twice as tall as at scale one. After that it types Escape and waits for the program to end. At no point does it use the pointer, so the mapping from device pixels to menu entries is untested here, and so is everything the pop-up draws.

That gap matters because the pop-up is a window of its own, with its own size and drawing. The bar can be right while the pop-up is created at the logical size, or while the pointer's position is compared with logical rectangles without being divided by the scale. Both faults would leave every current expectation green, and on a dense screen the user would find a menu that does not open where it is drawn, or one too small to read.

The first question is what to compare the pop-up with. I do not want to write the program's menu items into this test, because the expected size would then break whenever an item is added. The program can supply the reference itself: I run it once with `Xft.dpi` at 96 and once at 192, and compare the two pop-ups. This mirrors the bar check, which already compares its ink height with `textAtOne`.

Running at two densities means the resource setting can no longer be one fixed string in `SetUp`. `SetDensity` merges 96 times the scale, so scale 2 still gives 192 as today, and it sets `resourcesChanged_` as `SetUp` does now. `TearDown` acts on that flag, so the original resources are given back after either density.

The wait for the program to be ready is needed three times now, so it belongs in the fixture. `WaitForPlasma` keeps the same conditions: the process started, its top-level window found, the caption reading "256x200" with a rate, and the X window at its scaled size. At scale 2 that size is 512 by 438, the same as in the present lines, and at scale 1 it is 256 by 219. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a window of 0.

The click position is chosen to catch a missing conversion. In logical pixels it is (10, 17), which lies within the first entry and near the bottom of the 19-pixel strip. At scale 2 the test clicks device pixel (20, 34). If the driver divides by the scale, that is (10, 17) again and the entry opens. If it does not, y is 34, below a strip that ends at 19, so no pop-up opens and the wait for one fails. A click near the top of the strip would pass in both cases.

The pop-up's height can be compared exactly. The layout gives each item a fixed number of logical rows, 22 for an ordinary one and 9 for a separator, with 3 rows of border and padding at either end. A pop-up with a single ordinary item is therefore 28 pixels high at scale 1 and must be 56 at scale 2. An unscaled one would stay at 28 and fail the equality.

The width cannot be held to that standard, because it contains measured text, and the font's advances are rounded separately at each size. I allow half of the scale-one width, which is a quarter of the expected width. If the pop-up is 160 wide at scale 1, the test expects 320 with a tolerance of 80, so a pop-up that stayed at 160 misses by 160 and still fails. That leaves ample room for rounding without letting the fault through.

For the text I read only the first item's label area, starting after the check mark's column. This keeps the read near the top of the pop-up, which helps if a long menu at twice the size reaches past the bottom of a small screen, since `Pixels` probably needs the rectangle to be on the screen. The area's first pixel serves as the background: the text is shorter than the 22-row item, so the corner is blank. Taking the colour from there also avoids relying on an exact grey on a 16-bit screen.

`InkHeight` and the counting of 2x2 blocks compare with `look::kBar` today, which is wrong for a pop-up. I give `InkHeight` a `background` parameter and move the block counting into `CountBlocks`, which takes one as well. The bar's check passes `look::kBar` to both, so it counts as before: a block all of the background is skipped, any other is inked, and an inked block with more than one colour is detailed. The majority rule for the bar and its `ASSERT_GT` on the inked blocks remain.

The label's ink height gets a tolerance of `2 * kScale`, which is one logical pixel at each end. Antialiasing can touch an extra partial row at the top and at the bottom, and I do not know in advance which letters the first label has. With 9 inked rows at scale 1, the test expects 18 give or take 4, so text left at 9 rows fails. Height alone would accept a small glyph picture blown up by two, however, so the test also demands at least one block of mixed colours. The label area starts at even device coordinates, so plain pixel doubling gives none at all. I do not ask for a majority of detailed blocks, because an unknown label may have more solid strokes than the bar's.

Ending the program needs some care. With a menu open, Escape probably closes the menu before it reaches the program, so typing it once would not be a clean exit. The existing test already covers the orderly end, and `ChildProcess` kills its child when it goes out of scope. The server may take a moment to drop the dead program's windows, though, and `MappedPopup` could then return the old pop-up in the second run. `OpenFirstPopup` therefore waits, once the child is gone, until the old pop-up's size reads 0 by 0.

I considered checking the pop-up's position as well, as an offset from the window that doubles with the scale. Whether a pop-up has room below the bar depends on the screen and on where the window is put, and the driver probably moves one that does not fit. Such a check could fail on a small screen with nothing wrong, so I leave position out and stay with size and text.

The new case comes after the existing one, so in the usual order the pointer has not been moved onto the bar when the bar's pixels are read. What it pins down is that a scaled click opens the entry, that the pop-up has twice the rows and about twice the width, and that its first label is drawn larger with detail of its own.

@@ -1,7 +1,8 @@
 // The real `plasma` on an X screen that announces twice the density (Xft.dpi: 192, loaded with
 // xrdb, as X11 desktops set it): a window of twice the logical size, the picture in 2x2 blocks
-// of the screen's pixels, the menu's text rendered at the device size. The screen's resources
-// are given back as they were afterwards.
+// of the screen's pixels, the menu's text rendered at the device size, a click on the bar and
+// the pop-up it opens at that scale too. The screen's resources are given back as they were
+// afterwards.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "common/program_caption.h"
@@ -48,14 +50,37 @@
     return output;
 }
 
-// The rows, from the first to the last, that hold anything but the bar's colour.
-int InkHeight(const std::vector<std::uint32_t>& pixels, int width, int height)
+// The 2x2 blocks that are not all background, and those of them that are not one colour.
+struct Blocks {
+    int inked = 0;
+    int detailed = 0;
+};
+
+Blocks CountBlocks(const std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t background)
+{
+    Blocks blocks;
+    for (int y = 0; y + 1 < height; y += 2) {
+        for (int x = 0; x + 1 < width; x += 2) {
+            const auto at = [&](int dx, int dy) { return pixels[static_cast<std::size_t>(y + dy) * width + x + dx]; };
+            const bool oneColour = at(0, 0) == at(1, 0) && at(0, 0) == at(0, 1) && at(0, 0) == at(1, 1);
+            if (oneColour && at(0, 0) == background) {
+                continue;
+            }
+            ++blocks.inked;
+            blocks.detailed += oneColour ? 0 : 1;
+        }
+    }
+    return blocks;
+}
+
+// The rows, from the first to the last, that hold anything but `background`.
+int InkHeight(const std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t background)
 {
     int top = height;
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * width + x] != look::kBar) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] != background) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -76,8 +101,7 @@
         }
         ASSERT_TRUE(observer_.Connected());
         resources_ = RunCommand("xrdb -query");
-        RunCommand("xrdb -merge", "Xft.dpi: 192\n");
-        resourcesChanged_ = true;
+        SetDensity(kScale);
     }
 
     void TearDown() override
@@ -112,7 +136,68 @@
         const std::vector<std::uint32_t> pixels = observer_.Pixels(window, 0, 0, 256, kStrip);
         XDestroyWindow(d, window);
         XSync(d, False);
-        return pixels.empty() ? 0 : InkHeight(pixels, 256, kStrip);
+        return pixels.empty() ? 0 : InkHeight(pixels, 256, kStrip, look::kBar);
+    }
+
+    // Announces `scale` times 96 dots an inch to the programs started from now on.
+    void SetDensity(int scale)
+    {
+        RunCommand("xrdb -merge", "Xft.dpi: " + std::to_string(96 * scale) + "\n");
+        resourcesChanged_ = true;
+    }
+
+    // Waits until the program shows its picture in a window of `scale` times the logical size.
+    void WaitForPlasma(const ChildProcess& plasma, int scale, Window& window)
+    {
+        ASSERT_TRUE(plasma.Started());
+        ASSERT_TRUE(WaitFor([&] { return (window = observer_.TopLevelOfProcess(plasma.Pid())) != 0; }));
+        std::string title;
+        ASSERT_TRUE(WaitFor([&] {
+            const auto caption = plasma_tests::ParseCaption(title = observer_.Utf8Title(window));
+            return caption && caption->size == "256x200" && caption->rate;
+        })) << title;
+        // The program sees 256 x 200; the X window is `scale` times that, with the bar.
+        ASSERT_TRUE(WaitFor([&] {
+            return observer_.Size(window) == std::pair<int, int>{256 * scale, (200 + kStrip) * scale};
+        }));
+    }
+
+    // A pop-up as the screen shows it, in the screen's pixels, and its first item's text.
+    struct PopupSeen {
+        int width = 0;
+        int height = 0;
+        int textHeight = 0;
+        Blocks text;
+    };
+
+    // Runs the program at `scale` and clicks its first bar entry, low in the strip: at twice the
+    // density that point is below a strip of the logical height.
+    void OpenFirstPopup(int scale, PopupSeen& seen)
+    {
+        SetDensity(scale);
+        Window popup = 0;
+        {
+            ChildProcess plasma(PLASMA_BINARY, {"WINLAYER_DRIVER=x11"});
+            Window window = 0;
+            ASSERT_NO_FATAL_FAILURE(WaitForPlasma(plasma, scale, window));
+            observer_.ClickAt(window, 10 * scale, (kStrip - 2) * scale);
+            ASSERT_TRUE(WaitFor([&] { return (popup = observer_.MappedPopup()) != 0; }));
+            std::tie(seen.width, seen.height) = observer_.Size(popup);
+            const int inset = look::kPopupBorderWidth + look::kPopupPadding;
+            const int left = inset + look::kPopupCheckColumn;
+            const int width = seen.width - (left + inset) * scale;
+            const int height = look::kPopupItemHeight * scale;
+            ASSERT_GT(width, 0);
+            // The item's corner, which its text does not reach, gives the background.
+            std::vector<std::uint32_t> label;
+            ASSERT_TRUE(WaitFor([&] {
+                label = observer_.Pixels(popup, left * scale, inset * scale, width, height);
+                return !label.empty() && (seen.textHeight = InkHeight(label, width, height, label[0])) > 0;
+            }));
+            seen.text = CountBlocks(label, width, height, label[0]);
+        }
+        // The program is killed: its pop-up must not be taken for the next one's.
+        ASSERT_TRUE(WaitFor([&] { return observer_.Size(popup) == std::pair<int, int>{0, 0}; }));
     }
 
     XObserver observer_;
@@ -124,18 +209,8 @@
 {
     const int textAtOne = TextHeightAtScaleOne();
     ChildProcess plasma(PLASMA_BINARY, {"WINLAYER_DRIVER=x11"});
-    ASSERT_TRUE(plasma.Started());
     Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = observer_.TopLevelOfProcess(plasma.Pid())) != 0; }));
-    std::string title;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto caption = plasma_tests::ParseCaption(title = observer_.Utf8Title(window));
-        return caption && caption->size == "256x200" && caption->rate;
-    })) << title;
-    // The program sees 256 x 200; the X window is twice that, with the bar.
-    ASSERT_TRUE(WaitFor([&] {
-        return observer_.Size(window) == std::pair<int, int>{256 * kScale, (200 + kStrip) * kScale};
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlasma(plasma, kScale, window));
 
     // A frame at the screen's pixels: every field pixel a 2x2 block of one colour.
     const int strip = kStrip * kScale;
@@ -162,22 +237,11 @@
     // it is twice as tall as at the screen's own density.
     const std::vector<std::uint32_t> bar = observer_.Pixels(window, 0, 0, width, strip);
     ASSERT_FALSE(bar.empty());
-    int inked = 0;
-    int detailed = 0;
-    for (int y = 0; y + 1 < strip; y += 2) {
-        for (int x = 0; x + 1 < width; x += 2) {
-            const auto at = [&](int dx, int dy) { return bar[static_cast<std::size_t>(y + dy) * width + x + dx]; };
-            if (at(0, 0) == look::kBar && at(1, 0) == look::kBar && at(0, 1) == look::kBar && at(1, 1) == look::kBar) {
-                continue;
-            }
-            ++inked;
-            detailed += at(0, 0) == at(1, 0) && at(0, 0) == at(0, 1) && at(0, 0) == at(1, 1) ? 0 : 1;
-        }
-    }
-    ASSERT_GT(inked, 0);
-    EXPECT_GT(detailed * 2, inked) << detailed << " of " << inked << " inked blocks have detail";
+    const Blocks text = CountBlocks(bar, width, strip, look::kBar);
+    ASSERT_GT(text.inked, 0);
+    EXPECT_GT(text.detailed * 2, text.inked) << text.detailed << " of " << text.inked << " inked blocks have detail";
     EXPECT_GT(textAtOne, 0);
-    EXPECT_NEAR(InkHeight(bar, width, strip), kScale * textAtOne, kScale);
+    EXPECT_NEAR(InkHeight(bar, width, strip, look::kBar), kScale * textAtOne, kScale);
 
     observer_.TypeKey(window, 0xFF1B /* Escape */);
     const auto ending = plasma.WaitForEnd(std::chrono::seconds(20));
@@ -185,5 +249,21 @@
     EXPECT_TRUE(ending->exited && ending->code == 0);
 }
 
+TEST_F(PlasmaAtTwiceTheDensity, OpensAndDrawsItsPopupAtTheScreensPixels)
+{
+    PopupSeen atOne;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPopup(1, atOne));
+    PopupSeen atTwo;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPopup(kScale, atTwo));
+
+    // The items' heights are fixed; the width holds text, measured anew at each density.
+    EXPECT_EQ(atTwo.height, kScale * atOne.height);
+    EXPECT_NEAR(atTwo.width, kScale * atOne.width, atOne.width / 2.0);
+    // The text is taller by the scale, to a logical pixel at each end, and not a small one's
+    // pixels doubled: those would leave every 2x2 block in one colour.
+    EXPECT_NEAR(atTwo.textHeight, kScale * atOne.textHeight, 2 * kScale);
+    EXPECT_GT(atTwo.text.detailed, 0) << "of " << atTwo.text.inked << " inked blocks";
+}
+
 }  // namespace
 }  // namespace x11_tests
